The child-process tests check the fault text from made-up endings and, separately, run a whole flow against a stand-in server. Neither checks directly what `qv::test::stopChild` reports about a real process it stops, so a wrong signal, exit status or hang time there would be hard to trace. Please test real shell children that obey the stop, end by the SIGTERM itself, exit with a status the test judges, have already ended, or ignore the stop. Also check that a hang remains a fault when the test judges the exit status, including a wait shorter than a second.

The comment at the top of the file describes two kinds of check. The table test hands made-up endings to `qv::test::childFault` and compares the text. The other test runs a flow against a shell script in a child process and judges that run by its exit code and output. The first never involves a real process, and the second sees the result from far away.

Between the two sits `qv::test::stopChild`, which turns a running `QProcess` into a `ChildEnd`. It sends SIGTERM, waits for a given bound, and kills the child if the bound runs out. The `ChildEnd` it returns holds the exit status or signal, the signal the test sent last, and the hang time. If one of those fields were wrong, the made-up endings would still pass, and a failing flow run would not say which field was at fault.

I therefore want a data-driven test that starts a real shell, stops it with `stopChild`, and compares each of those fields. It then passes the same ending to `childFault`, so the two functions are checked together on an ending that nobody typed in by hand. The alternative is to add more rows to the flow test. I reject that because each of its rows starts this executable again and brings up a `FlowWorld`, and it still gives only an exit code and text to compare.

A child that answers SIGTERM with `exit 0` should give a normal exit, code 0, SIGTERM as the signal sent, and a hang time of 0, with no fault. A child without a trap is different: it dies by SIGTERM, so its status is `CrashExit` and its code is 15. That must not count as a fault either, because the test sent that very signal. A third child exits with status 3 when asked, and as the row says that the test judges the status, no fault may follow.

A child that has ended before the stop is the case most easily overlooked. With a body of `echo ready` and `exit 3`, `stopChild` should only read the ending: a normal exit, code 3, and 0 for the signal sent. The fault then starts with "ended with status 3". To make this case certain, the test waits until the process state is `NotRunning` before it calls `stopChild`. I use `QTRY_COMPARE` for that wait rather than `waitForFinished`, since the latter returns false for a process that has already finished.

The last case ignores SIGTERM and gets a bound of 300 ms. It should come back as a `CrashExit` with code 9, SIGKILL as the signal sent, and a hang time of 300. The fault text should start with "hung at its stop: still running 0.3 s". A short bound is safe here because the child never obeys, so a slow machine cannot change the outcome. The children that do obey get 30000 ms, which costs nothing when they end promptly.

Timing at the start matters too. If SIGTERM arrived before the shell had set its trap, the child would die by the signal and the row would fail at random. Each body that sets a trap therefore does so before it prints "ready", and the test collects output until it has that line. Accumulating the output also keeps it available for the call to `childFault` afterwards.

The table has a related gap around judged statuses. Next to the place I want to extend, one row shows that a sanitizer's report is a fault even when the test judges the status, and another shows the same for signal 11. A hang combined with a judged status belongs beside them. For SIGKILL as both ending and signal sent, with judging on and a hang time of 300, the expected text says 0.3 s and ends its reason with "(it ended by signal 9)". Today those lines give that combination no row, so a change that excused it would go unnoticed there; with the row, it would fail.

A few things follow from the new test. The slots need a data function and its partner, named so that Qt Test pairs them, and the calls to the helper stay qualified because the slot has the same name. The opening comment has to speak of three ways instead of two. I also include `testutil/child_fault.h` directly. It already arrives through `flows/flow_world.h`, but this test now relies on `ChildEnd` and `stopChild` by name and should not depend on another header's includes.

The expectations follow from the helper as it stands, so the program needs no change. The bodies use `/bin/sh`, which the stand-in server's script probably requires already. If an assertion fails before the stop, the destructor of `QProcess` kills the shell, so even the child that ignores SIGTERM does not outlive its row.

@@ -1,12 +1,14 @@
 /*
- * Checks in two ways that a child process which ends badly turns into a failed test. The table
+ * Checks in three ways that a child process which ends badly turns into a failed test. The table
  * test hands made-up endings and output straight to qv::test::childFault and compares the text it
- * returns. The second test writes a shell script to stand in for the development server, then
+ * returns. The stop test stops real shells with qv::test::stopChild and checks how they ended.
+ * The last test writes a shell script to stand in for the development server, then
  * starts this same executable again to run one function of FlowChildrenProbe against it, and
  * judges that run by its exit code and output. The probe runs in a process of its own because most
  * of its runs are meant to fail, which would otherwise fail this one.
  */
 #include "flows/flow_world.h"
+#include "testutil/child_fault.h"
 #include "testutil/test_main.h"
 
 #include <QFile>
@@ -35,6 +37,8 @@
     // runs once for each row.
     void childFault_data();
     void childFault();
+    void stopChild_data();
+    void stopChild();
     void serverFailsTheFlow_data();
     void serverFailsTheFlow();
 };
@@ -101,6 +105,12 @@
     QTest::newRow("UBSan report, status the test judges")
         << normal << 1 << 0 << true << 0 << QByteArray("ready\n" + ubsan)
         << QStringLiteral("wrote a sanitizer's report (it ended by status 1)") << ubsan;
+    // Judging the status does not excuse a hang either; 300 ms reads as "0.3 s".
+    QTest::newRow("killed when it did not stop, status the test judges")
+        << crash << SIGKILL << SIGKILL << true << 300 << QByteArray("last words\n")
+        << QStringLiteral("hung at its stop: still running 0.3 s after the test asked it to end, so the test killed it "
+                          "(it ended by signal 9)")
+        << QByteArray("last words\n");
     // Judging the status covers normal exits only, so signal 11 is still a fault here.
     QTest::newRow("signal, status the test judges") << crash << SIGSEGV << 0 << true << 0 << QByteArray("last words\n")
                                                     << QStringLiteral("ended by signal 11")
@@ -127,6 +137,61 @@
     // output is passed on.
     QVERIFY2(fault.startsWith(QStringLiteral("the server ") + expected), qPrintable(fault));
     QVERIFY2(fault.endsWith(QString::fromUtf8(shown)), qPrintable(fault));
+}
+
+void TstFlowChildren::stopChild_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("endsFirst"); // it ends before the test asks it to
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("judged");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("hungMs");
+    QTest::addColumn<QString>("expected"); // the start of the fault; empty: no fault
+
+    const int normal = QProcess::NormalExit;
+    const int crash = QProcess::CrashExit;
+    const QByteArray serves = "echo ready\nwhile :; do sleep 0.05; done\n";
+    QTest::newRow("stops") << QByteArray("trap 'exit 0' TERM\n" + serves) << false << 30000 << false << normal << 0
+                           << SIGTERM << 0 << QString();
+    QTest::newRow("ends by the signal it was sent") << QByteArray("echo ready\nexec sleep 60\n") << false << 30000
+                                                    << false << crash << SIGTERM << SIGTERM << 0 << QString();
+    QTest::newRow("status the test judges") << QByteArray("trap 'exit 3' TERM\n" + serves) << false << 30000 << true
+                                            << normal << 3 << SIGTERM << 0 << QString();
+    QTest::newRow("had ended already") << QByteArray("echo ready\nexit 3\n") << true << 30000 << false << normal << 3
+                                       << 0 << 0 << QStringLiteral("ended with status 3");
+    QTest::newRow("does not stop") << QByteArray("trap '' TERM\n" + serves) << false << 300 << false << crash << SIGKILL
+                                   << SIGKILL << 300 << QStringLiteral("hung at its stop: still running 0.3 s");
+}
+
+void TstFlowChildren::stopChild()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, endsFirst);
+    QFETCH(int, waitMs);
+    QFETCH(bool, judged);
+    QFETCH(QString, expected);
+
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(body)});
+    // A body sets its trap before it says "ready", so the stop cannot come too early for it.
+    QByteArray output;
+    QTRY_VERIFY((output += child.readAll()).contains("ready\n"));
+    if (endsFirst)
+        QTRY_COMPARE(child.state(), QProcess::NotRunning);
+    const qv::test::ChildEnd end = qv::test::stopChild(child, waitMs, judged);
+    QCOMPARE(child.state(), QProcess::NotRunning);
+    QTEST(int(end.status), "status");
+    QTEST(end.code, "code");
+    QTEST(end.sentSignal, "sent");
+    QTEST(end.hungMs, "hungMs");
+    const QString fault = qv::test::childFault(QStringLiteral("the tool"), end, output);
+    if (expected.isEmpty())
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    else
+        QVERIFY2(fault.startsWith(QStringLiteral("the tool ") + expected), qPrintable(fault));
 }
 
 // A stand-in of the development server for the flows that the test runs in a
